The larger-terminal test for row moves guards the cells beside the 80 by 25 picture: a scroll step must not leave a colour in them. It runs in the sixteen-colour mode only, and it judges the output by our own screen model alone. A colour that spills over in palette or true-colour mode would pass unnoticed, and so would any mistake the model shares with the renderer. Run the test in every colour mode and, where libvterm is built in, judge both the picture and the cells beside it by libvterm too.

The test InALargerTerminalTheCellsBesideTheScreenKeepTheTerminalsColours guards a real hazard, which its own comment spells out. A scroll region spans the full width of the terminal, and the rows that come in take the current background. On a 100 by 30 terminal, a colour that is still active at that moment therefore lands in columns 80 to 99, where the picture never repaints it. The test catches this by requiring a background of -1, the terminal's default, in the cells beside the picture.

Its coverage is narrow in two ways. The renderer is constructed with ColourMode::kSixteen, although ColourMode also has kPalette and kTrueColour. In addition, the bytes go only to a ScreenModel, which is our own reading of how a terminal behaves. If that model and the renderer shared a wrong idea about background colour erase, the test would still pass.

VTermView exists to give that second opinion, but it cannot be used here as it stands. Its constructor always creates an emulated terminal of 25 rows and 80 columns, so there are no cells beside the picture to look at. EmulatedTerminal::cell returns an empty cell for a position outside the screen, so asking for column 90 would tell us nothing about spilled colour. The view needs a size before it can help.

I give the constructor columns and rows with defaults of 80 and 25, so VTermView(mode) still means what it means today. The parameters come in the same order as in ScreenModel(columns, rows), which lets the two terminals in the test be written alike. EmulatedTerminal takes rows first, so the two values have to swap places when they are passed on. The view also has to remember its size, because the new check loops up to it. I declare the two members between mode_ and terminal_ to match the initialiser list.

The check itself belongs in VTermView, since that class owns the libvterm cell. It covers columns 80 and up in the first 25 rows and all columns in the rows below, the same cells as the model's loop. It asks VTERM_COLOR_IS_DEFAULT_BG rather than comparing red, green and blue. An explicitly black background can look the same as a default one on some terminals, yet it is exactly the sort of leak this test is after. At the default size of 80 by 25 the loop has no cells to visit.

To cover the modes, I could wrap the whole test body in a loop over kModes. I prefer to turn the body into a function that takes the mode and let the test call it once per mode. The body then keeps its indentation, and each call gets a new random generator with seed 23, a new renderer and new terminals. No state passes from one mode to the next, and the sixteen-colour run still sees the picture it sees now. kModes probably holds all three values of the enum, as its name suggests.

Take the cell at column 90, row 24, after the edit window scrolls up by one line. Row 24 is uncovered across all 100 columns. Suppose a defect left display colour 4 active in true-colour mode only. Today the renderer is built with kSixteen, so that case never arises and the test passes. With the mode passed in, the model reports 4 where -1 is expected. Where libvterm is built in, its cell at the same place would hold an RGB background without the default flag, so the new check would reject it as well.

Now suppose instead that the model were wrong and recorded -1 for that cell regardless of the active colour. Today the assertion on the model would be satisfied and nothing else would examine the cell. With the same bytes also applied to a 100 by 30 VTermView, the cell has to carry libvterm's own default background, so the mistake shows. This requires libvterm to receive the first full frame as well as each later one. I therefore keep the first output in a string and apply it to both terminals.

A failed ASSERT leaves only the function it stands in. A check in VTermView could therefore fail and the scroll steps would carry on, mostly repeating the same error. For that reason I test HasFatalFailure after each step, and again after each mode in the calling test. SCOPED_TRACE adds the number of the mode to a failure message, because the column and row alone no longer say which run went wrong.

The libvterm parts have to sit behind GLYPHORA_HAVE_VTERM, as VTermView probably does, so that a build without the library still compiles and still gains the two extra modes from the model. The assertion that the model's background is -1 stays exactly as it is, and the test keeps its name. I expect the renderer to pass in all three modes, since the mode should change only how a colour is encoded and not when the background is reset, but that still has to be confirmed by running the test.

@@ -68,8 +68,12 @@
 // The same bytes in libvterm: glyphs and colours of every cell.
 class VTermView {
   public:
-    explicit VTermView(ColourMode mode)
-        : mode_(mode), terminal_(25, 80, testing::EmulatedTerminal::Encoding::kUtf8) {}
+    // The terminal may be larger than the picture, which then stands in its upper left corner.
+    explicit VTermView(ColourMode mode, int columns = 80, int rows = 25)
+        : mode_(mode),
+          columns_(columns),
+          rows_(rows),
+          terminal_(rows, columns, testing::EmulatedTerminal::Encoding::kUtf8) {}
 
     void apply(const std::string& bytes) { terminal_.write(bytes); }
 
@@ -104,6 +108,17 @@
         }
     }
 
+    // The cells right of the picture and below it still have the terminal's own background. The
+    // default is a kind of its own in libvterm, so a black that was set explicitly fails too.
+    void expect_default_beside_picture() const {
+        for (int row = 0; row < rows_; ++row) {
+            for (int column = row < 25 ? 80 : 0; column < columns_; ++column) {
+                const VTermScreenCell cell = terminal_.cell(row, column);
+                ASSERT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) << column << "," << row;
+            }
+        }
+    }
+
   private:
     bool colour_is(const VTermColor& colour, int display_colour) const {
         if (mode_ == ColourMode::kTrueColour) {
@@ -121,6 +136,8 @@
     }
 
     ColourMode mode_;
+    int columns_;
+    int rows_;
     testing::EmulatedTerminal terminal_;
 };
 #endif
@@ -254,16 +271,23 @@
     }
 }
 
-TEST(RowMoves, InALargerTerminalTheCellsBesideTheScreenKeepTheTerminalsColours) {
+// Scrolls the edit window on a terminal of 100 by 30 in one colour mode. Each call starts from the
+// same seed, so all modes draw the same pictures.
+void expect_moves_keep_cells_beside(ColourMode mode) {
     std::mt19937 random(23);
     TestScreen screen;
     fill_random(random, screen);
-    Renderer renderer(ColourMode::kSixteen);
-    // Both sides must agree on 100 by 30; the picture itself stays 80 by 25 in the upper left
-    // corner.
+    Renderer renderer(mode);
+    // The renderer and the terminals must agree on 100 by 30; the picture itself stays 80 by 25 in
+    // the upper left corner.
     renderer.resize(100, 30);
     ScreenModel model(100, 30);
-    model.apply(renderer.render(screen.frame(), true));
+    const std::string first = renderer.render(screen.frame(), true);
+    model.apply(first);
+#ifdef GLYPHORA_HAVE_VTERM
+    VTermView vterm(mode, 100, 30);
+    vterm.apply(first);
+#endif
     // A scroll region spans the full width of the terminal, and new rows come in with the current
     // background. A colour still active at that moment would therefore spill into columns 80 to
     // 99.
@@ -279,6 +303,21 @@
             for (int column = row < 25 ? 80 : 0; column < 100; ++column)
                 ASSERT_EQ(model.cell(column, row).background, -1) << column << "," << row;
         }
+#ifdef GLYPHORA_HAVE_VTERM
+        vterm.apply(out);
+        vterm.expect_shows(screen, true);
+        vterm.expect_default_beside_picture();
+#endif
+        // A failed assertion inside a check leaves only that check, so it is looked for here.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(RowMoves, InALargerTerminalTheCellsBesideTheScreenKeepTheTerminalsColours) {
+    for (ColourMode mode : kModes) {
+        SCOPED_TRACE("colour mode " + std::to_string(static_cast<int>(mode)));
+        expect_moves_keep_cells_beside(mode);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
